When a popup is told to close while its exit animation still shows the panel, the "Popup closed" line waits until the panel is gone. If the panel never goes away, the log stays silent for good. Someone following the dialogs there cannot tell a stuck popup from one that was never asked to close.

Please have the log say, once per pending close, that a popup is still visible long after its close was reported. A normal exit animation must log exactly what it does today, and a stuck popup that finally disappears must still get its usual close line.

LogPopupClosed has two outcomes. If the panel is already gone, it writes "Popup closed: " and the name at once. If the popup has a panel widget that is still visible, it stores the name in the list behind ClosingPopups and returns without writing anything. LogDialogsClosed then looks up each stored name, and it writes the close line and drops the name once the panel is missing or no longer visible.

The gap is in the branch that keeps a name. When the panel is visible, the predicate returns false and nothing else happens, however often the function has reached the same answer. The list holds plain strings, so there is also no record of how long a name has been waiting. An exit animation that never ends, or a panel that something else keeps visible, therefore leaves a log with an opening and no trace that a close was ever requested. The process tests follow the dialogs through this log, so that silence is misleading.

I want one extra line at a point where no reasonable exit animation is still running. Each pending entry therefore needs a small amount of state beside its name. I turn the list element into a struct, ClosingPopup, with the name and a counter called framesVisible. The name stays a copied string and not a pointer, because the existing protection against a popup being removed during its animation depends on that.

The counter could be a timestamp instead, but I prefer frames. LogDialogsClosed is called once per frame by contract, so a call is already a unit of progress. A wall clock would raise a false alarm after the process has been suspended for a while, because the first frame afterwards would find an old entry whose animation had hardly moved. It would also be awkward for tests that step frames faster than real time. The cost is that the limit in seconds depends on the frame rate. I set kCloseOverdueFrames to 600, which is ten seconds at 60 frames per second and still 2.5 seconds at 240.

The counting should not go into the existing predicate. std::remove_if does not allow its predicate to modify the elements it is given, and the counter has to change on exactly the entries that stay. I keep the removal as it is, apart from the element type, and walk over the remaining entries afterwards. Everything left at that point has a popup with a visible panel, so the second loop needs no further lookup.

The line must appear once per entry and not on every frame after the limit. Writing it only when the increment reaches kCloseOverdueFrames gives that without a separate flag. Entries that have already reached the limit are skipped, so the counter stops at 600 and cannot overflow if a panel stays visible for a very long session. The entry itself stays in the list, so a panel that disappears late still gets its normal close line.

Take a popup named "settings" whose panel is visible for 30 calls of LogDialogsClosed after the close report and gone at the 31st. Today the log gets "Popup closed: settings" on the 31st call. With the counter, framesVisible reaches 30, the entry is removed on the 31st call, and the log is the same. Now take a panel that never disappears. Today no call writes anything. With the counter, the 600th call writes "Popup still visible after close: settings", and the 601st and later calls write nothing. If the panel goes away at call 700, that call writes the ordinary close line.

A second close report during the same animation must still add no second entry. The present check uses std::find on strings, which no longer fits a struct, so I compare the name field with std::any_of. The second report does not reset the counter, because the panel has been visible since the first report and repeated requests should not postpone the message. Reopening during the animation should not confuse the count: StartPopup returns a popup that is already shown unchanged, and a popup counts as shown while its panel is visible.

The wording matters because tests may search the log for "Popup closed: ". The new text does not contain that string, so such a search cannot mistake a stuck popup for a closed one. It also states only what is known, namely that the panel is visible, and does not claim that an animation is at fault. I use LOG_COMMENT, like the other popup lines.

A test should keep a panel visible after its close report and check that 599 calls write nothing, that the 600th writes the new line, and that further calls do not repeat it. It should then hide the panel and expect one close line. A second case should hide the panel well before the limit and expect the close line alone. The signatures of SetupDialogs and LogDialogsClosed stay as they are, so the application's calls and the panel animation test compile unchanged.

@@ -3,6 +3,8 @@
  * flow manager. Logging a close can span several frames: LogPopupClosed writes the line at once
  * when the panel is already gone, and otherwise leaves the name in ClosingPopups.
  * LogDialogsClosed, called once per frame, writes the delayed line when the panel has disappeared.
+ * It also writes one line for a panel that is still visible kCloseOverdueFrames frames after its
+ * close was reported, so an exit animation that never ends can be seen in the log.
  * SetupDialogs subscribes the two event handlers, so popup events are logged only after it has
  * run.
  */
@@ -46,12 +48,24 @@
     if (achievements && gameflow::SamePopupName(popup->GetName(), kSettingsPopup)) achievements->SetKeyword(kSettingsOpenedKeyword);
 }
 
+// The frames a panel may stay visible after its close was reported before the log mentions it:
+// ten seconds at 60 frames per second, far longer than an exit animation should take. Frames are
+// counted instead of seconds, so a process that was suspended for a while raises no false alarm.
+constexpr int kCloseOverdueFrames = 600;
+
+// A popup whose close was reported while its panel was still visible.
+struct ClosingPopup {
+    std::string name;
+    // The calls of LogDialogsClosed that found the panel visible; stops at kCloseOverdueFrames.
+    int framesVisible = 0;
+};
+
 // Popups told closed while their exit animation still shows them; logged once it ended.
-std::vector<std::string>& ClosingPopups() {
+std::vector<ClosingPopup>& ClosingPopups() {
     // Names are kept instead of pointers, so a popup that is removed during its exit animation
     // leaves no dangling entry; LogDialogsClosed looks each one up again.
-    static std::vector<std::string> names;
-    return names;
+    static std::vector<ClosingPopup> popups;
+    return popups;
 }
 
 // A popup closes when it leaves the screen: a panel that plays its exit animation is still
@@ -60,11 +74,13 @@
     if (!popup) return;
     const ui::UIWidget* panel = popup->GetPanel();
     if (popup->IsPanelWidget() && panel && panel->IsVisible()) {
-        std::vector<std::string>& closing = ClosingPopups();
+        std::vector<ClosingPopup>& closing = ClosingPopups();
+        const std::string& name = popup->GetName();
         // A second close report during the same animation adds no second entry, so the log gets
-        // one line for it.
-        if (std::find(closing.begin(), closing.end(), popup->GetName()) == closing.end())
-            closing.push_back(popup->GetName());
+        // one close line for it. The frames counted since the first report are kept.
+        const bool listed = std::any_of(closing.begin(), closing.end(),
+                                        [&name](const ClosingPopup& entry) { return entry.name == name; });
+        if (!listed) closing.push_back(ClosingPopup{name, 0});
         return;
     }
     LOG_COMMENT << "Popup closed: " << popup->GetName();
@@ -97,22 +113,31 @@
 }
 
 void LogDialogsClosed() {
-    std::vector<std::string>& closing = ClosingPopups();
+    std::vector<ClosingPopup>& closing = ClosingPopups();
     const gameflow::UIPopupManager& popups = gameflow::UIPopupManager::Instance();
     // The predicate also writes the log line. That works because remove_if applies it exactly once
     // to each name, and a logged name is erased in the same pass.
     closing.erase(std::remove_if(closing.begin(), closing.end(),
-                                 [&popups](const std::string& name) {
+                                 [&popups](const ClosingPopup& entry) {
                                      // A popup that can no longer be found, or has no panel,
                                      // counts as closed, so its name cannot stay in the list for
                                      // good.
-                                     const gameflow::UIPopup* popup = popups.FindPopup(name);
+                                     const gameflow::UIPopup* popup = popups.FindPopup(entry.name);
                                      const ui::UIWidget* panel = popup ? popup->GetPanel() : nullptr;
                                      if (panel && panel->IsVisible()) return false;
-                                     LOG_COMMENT << "Popup closed: " << name;
+                                     LOG_COMMENT << "Popup closed: " << entry.name;
                                      return true;
                                  }),
                   closing.end());
+    // The entries left all have a visible panel. They are counted here and not in the predicate,
+    // because remove_if does not allow its predicate to change the elements.
+    for (ClosingPopup& entry : closing) {
+        // Already mentioned: the entry only waits for its close line now.
+        if (entry.framesVisible >= kCloseOverdueFrames) continue;
+        ++entry.framesVisible;
+        if (entry.framesVisible == kCloseOverdueFrames)
+            LOG_COMMENT << "Popup still visible after close: " << entry.name;
+    }
 }
 
 // The flow manager takes ownership of each state. The shop, the menu and the showcase screens
